The game server's sending side does not keep to its settings when they are combined. With `flood` and `byte_at_a_time` both on, flood frames leave in 65536-byte writes instead of single bytes. With `close_after`, packets handled while the last answer is still going out are answered as well, so a peer gets more than configured. Fault tests built on either setting mislead.

Flood output should obey `byte_at_a_time` without holding answers back for long, and nothing further should be queued once the `close_after` count is reached. Configured frames should also stop being encoded and copied again for every send, since `body_size` allows very large ones.

The sending side of `Session` is a `std::deque<std::string>` that `Queue` fills and `Write` drains. The splitting rule for `byteAtATime` sits in `Queue`, which turns every byte into its own one-character string. `Write` then trusts that the front of the deque is a single byte, and that trust is where the first fault comes from.

When nothing is waiting and `flood` is on, `Write` pushes the result of `FloodChunk` straight into `out`, so it never passes through `Queue`. The chunk is 4096 frames of 16 bytes. In the `byteAtATime` branch `Write` moves the whole front string into `chunk`, so 65536 bytes go to `async_write` in one call. The header describes the option as every byte its own write, 1 ms apart, so this combination does not do what it says.

The second fault concerns `closeAfter`, which the header describes as closing after answering this many packets. `AfterPacket` sets `closeWhenFlushed` and leaves the close to `Write` when a write is in progress. After an echo that is the normal case, because `Queue` has just started one. Nothing in `Queue` looks at `closeWhenFlushed`, so a later packet still gets its answer queued, and `Write` sends it before it reaches the close.

Take `echo` with `closeAfter` 1 and one read that holds two frames, id 7 with body "hi" and id 8 with body "yo", 20 bytes in all. Today the first `Handle` queues 10 bytes and sets `closeWhenFlushed`, but `closed` is still false, so the loop in `Cut` goes on and the second `Handle` queues 10 more. The peer receives 20 bytes before the close. With `Queue` refusing bytes once `closeWhenFlushed` is set, it receives the 10 bytes of the first echo and then the close.

Putting that test in `Queue` rather than stopping the loop in `Cut` is deliberate. The packet hook is documented as being called for every packet received, so packets past the count should still be parsed and reported; they just get no answer. The same test covers a bad header whose count lies beyond `closeAfter`. When the two counts are equal, `AfterPacket` queues the bad header before it sets the flag, so the header still goes out.

For the flood, the smallest repair would be to push the chunk through the per-byte split in `Queue`. I do not want that, because it creates 65536 string objects per chunk. The same cost already applies to any large answer in this mode, where each byte gets a `std::string` of its own. It is better to move the splitting to the point where bytes leave, so that it cannot be bypassed.

So I put the waiting bytes and the split into one class, `Outbox`. `Next` gives the buffers of the next write: one byte at offset `at_` of the front piece in byte mode, otherwise every waiting piece. `Sent` then advances the offset, or drops the `taken_` pieces that the write covered. Answers, the bad header and the flood all go through it, so the mode holds for all of them.

One detail needs care in byte mode. If the flood still came in runs of 4096 frames, an answer queued behind a run would wait for up to 65536 bytes at a millisecond or more each, which is over a minute, and a pending close would wait just as long. `AddFlood` therefore adds a single frame in byte mode and 4096 otherwise. For count 0 that frame is 00 00 00 01, 00 00 00 08 and eight zero bytes, sent as 16 writes, after which a waiting answer gets its turn.

The remaining awkwardness is copying. A scripted reply is encoded on every matching packet: `EncodeGameFrame` copies the body, `bytes +=` copies it again, and `Write` copies it a third time when it joins the queue into `chunk`. `ReadFrames` probably admits bodies up to `kMaxBody`, which is 64 MiB, so this is noticeable. The configured frames do not change while the server runs, so I encode them once in a `Script` when `Start` builds its `Impl`, and sessions share the result through `std::shared_ptr<const std::string>`.

The echo becomes simpler too. An echoed frame has the same id, length and body as the one received, so it is byte for byte the received frame. `Cut` can pass a `std::string_view` of the whole frame, and `Handle` copies it once when it echoes and not at all when `silent` is set. The hook still gets the body size, now computed as the frame size minus `kHeaderSize`. The view points into `pending`, which is erased only after the loop, so it is valid throughout `Handle`.

Without the joined `chunk`, buffer lifetime has to be argued again. `async_write` does not copy the bytes, but the handler holds `self`, the session holds the `Outbox`, and a piece is dropped only in `Sent`, after the write has completed. Adding to the deque during a write does not move the strings, because the buffers point into shared strings and not into deque elements. The cost is that very many small waiting pieces may take several system calls where a joined string took fewer; I accept that for not copying large ones.

A failed write now leaves its bytes in the session instead of in a handler that is destroyed. For ordinary sessions that makes no difference, since they go away with their last handler. Sessions with `neverRead` are also held in `unread`, however, so I drop closed ones there on the next accept. Otherwise each ended flood connection would keep a chunk of 65536 bytes until `Stop`.

Empty bytes must still be ignored in `Queue`. An empty frame list mutes an id, and with no `onConnect` frames `Begin` now passes an empty string on every connection. If that reached `Write` in byte mode, `Next` would give a one-byte buffer for a piece that has no byte to send. `EncodeGameFrame` is declared in the header, so it stays, and shares the new `AppendFrame` with the encoding of lists.

Tests should pin down both combinations. One sends two frames in a single write with `closeAfter` 1 and expects exactly one echo, the end of the stream, and, for frames that arrive in one read, two hook calls. Another turns on `flood` and `byteAtATime`, checks that the first 16 bytes are the frame for count 0, and expects an echo to arrive on a frame boundary long before 65536 bytes have passed. A third sends the same scripted id twice and expects identical replies, which guards the shared bytes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,9 @@
 
 // Far above any test's frames; a peer's length beyond it closes the connection.
 constexpr std::int64_t kMaxBody = 64ll << 20;
+
+// The id and the body length, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
@@ -24,6 +28,13 @@
 void PutBigEndian(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Writes one frame, header and body, to the end of `out`.
+void AppendFrame(std::string& out, std::int32_t id, std::string_view body) {
+    PutBigEndian(out, id);
+    PutBigEndian(out, static_cast<std::int32_t>(body.size()));
+    out += body;
 }
 
 // Reads through unsigned char because a plain char of 0x80 or more could be sign-extended and
@@ -105,17 +116,115 @@
     return true;
 }
 
+// Encoded bytes ready for the socket. They are shared and never change, so one scripted reply can
+// wait in several connections at once without a copy for each.
+using Bytes = std::shared_ptr<const std::string>;
+
+Bytes MakeBytes(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
+// Joins the frames into one run of bytes; no frames give an empty run. The size is added up first,
+// so a large body is copied once and not again by a growing string.
+Bytes EncodeFrames(const std::vector<GameFrame>& frames) {
+    std::size_t size = 0;
+    for (const auto& f : frames) size += kHeaderSize + f.body.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto& f : frames) AppendFrame(bytes, f.id, f.body);
+    return MakeBytes(std::move(bytes));
+}
+
+// The configured output in the form in which it is sent. It is built once per start of the server
+// and only read afterwards. The config is a reference and must outlive it.
+struct Script {
+    explicit Script(const GameTcpConfig& c) : config(c), onConnect(EncodeFrames(c.onConnect)) {
+        for (const auto& [id, frames] : c.replies) replies.emplace(id, EncodeFrames(frames));
+        std::string header;
+        PutBigEndian(header, 0);
+        PutBigEndian(header, c.badFrameLength);
+        badHeader = MakeBytes(std::move(header));
+    }
+
+    const GameTcpConfig& config;
+    Bytes onConnect;
+    std::map<std::int32_t, Bytes> replies;
+    // A header alone, with no body after it.
+    Bytes badHeader;
+};
+
+// What one connection still has to send, in order, and how it is split into writes: everything that
+// waits in one write, or a single byte per write with byte_at_a_time. The split is made when bytes
+// leave, so it holds for answers, bad headers and flood frames alike.
+class Outbox {
+public:
+    explicit Outbox(bool byteAtATime) : byteAtATime_(byteAtATime) {}
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // The bytes must not be empty: in byte mode every piece has a next byte to send.
+    void Add(Bytes bytes) { waiting_.push_back(std::move(bytes)); }
+
+    // Adds the next run of flood frames: 4096 frames of 16 bytes, 65536 bytes in all. Byte mode
+    // takes one frame at a time, because an answer queued behind a full run would wait for more
+    // than a minute. The count carries on across runs; for count 5 the four words are 1, 8, 0
+    // and 5.
+    void AddFlood() {
+        const int frames = byteAtATime_ ? 1 : 4096;
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(frames) * 16);
+        for (int i = 0; i < frames; ++i, ++floodCount_) {
+            PutBigEndian(bytes, 1);
+            PutBigEndian(bytes, 8);
+            PutBigEndian(bytes, static_cast<std::int32_t>(floodCount_ >> 32));
+            PutBigEndian(bytes, static_cast<std::int32_t>(floodCount_ & 0xffffffffu));
+        }
+        Add(MakeBytes(std::move(bytes)));
+    }
+
+    // The buffers of the next write; call it only when something waits. They stay valid until Sent,
+    // even if Add is called in between, because they point into the shared strings and not into the
+    // queue.
+    std::vector<asio::const_buffer> Next() {
+        if (byteAtATime_) return {asio::const_buffer(waiting_.front()->data() + at_, 1)};
+        taken_ = waiting_.size();
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(taken_);
+        for (const auto& bytes : waiting_) buffers.push_back(asio::buffer(*bytes));
+        return buffers;
+    }
+
+    // Drops what the last Next returned, once it has been written. Pieces added since then stay.
+    void Sent() {
+        if (!byteAtATime_) {
+            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            return;
+        }
+        if (++at_ < waiting_.front()->size()) return;
+        waiting_.pop_front();
+        at_ = 0;
+    }
+
+private:
+    const bool byteAtATime_;
+    std::deque<Bytes> waiting_;
+    // How many pieces the write in progress covers; unused in byte mode.
+    std::size_t taken_ = 0;
+    // The next byte of the front piece; used in byte mode only.
+    std::size_t at_ = 0;
+    std::uint64_t floodCount_ = 0;
+};
+
 // One accepted connection. Its handlers run on the server's single io thread, so the fields need
 // no lock. Pending operations hold a shared_ptr to the session, which keeps it alive until the
-// last one finishes. The config and hooks are references and must outlive it.
+// last one finishes. The script, config and hooks are references and must outlive it.
 struct Session : std::enable_shared_from_this<Session> {
-    Session(tcp::socket s, const GameTcpConfig& c, const GameTcpServer::PacketHook& h,
-            const GameTcpServer::CloseHook& ch)
-        : socket(std::move(s)), timer(socket.get_executor()), config(c), hook(h), closeHook(ch) {}
+    Session(tcp::socket s, const Script& sc, const GameTcpServer::PacketHook& h, const GameTcpServer::CloseHook& ch)
+        : socket(std::move(s)), timer(socket.get_executor()), script(sc), config(sc.config), hook(h), closeHook(ch),
+          outbox(sc.config.byteAtATime) {}
 
     tcp::socket socket;
     // Declared after the socket because the constructor takes the timer's executor from it.
     asio::steady_timer timer;
+    const Script& script;
     const GameTcpConfig& config;
     const GameTcpServer::PacketHook& hook;
     const GameTcpServer::CloseHook& closeHook;
@@ -124,24 +233,20 @@
     // Counts complete packets on this connection, including those left unanswered; closeAfter and
     // badFrameAfter are compared with it.
     std::size_t handled = 0;
-    std::deque<std::string> out;
+    Outbox outbox;
     // True from the start of a write until Write finds nothing left to send, including the pauses
     // between single bytes.
     bool writing = false;
+    // Set when close_after is reached. What waits is still sent, but Queue takes nothing more.
     bool closeWhenFlushed = false;
     bool closed = false;
-    std::uint64_t floodCount = 0;
 
     void Begin() {
         std::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         // A small window fills sooner, so a peer's unsent bytes back up at once.
         if (config.neverRead) socket.set_option(asio::socket_base::receive_buffer_size(4096), ignored);
-        if (!config.onConnect.empty()) {
-            std::string bytes;
-            for (const auto& f : config.onConnect) bytes += EncodeGameFrame(f);
-            Queue(std::move(bytes));
-        }
+        Queue(script.onConnect);
         // Runs with handled still 0, so a close_after or bad_frame_after of 0 takes effect right
         // after the on_connect frames.
         AfterPacket();
@@ -149,21 +254,6 @@
         // the flood starts from there.
         if (config.flood && !writing) Write();
         if (!config.neverRead) Read();
-    }
-
-    // The next run of flood frames: as many as fit in one write.
-    std::string FloodChunk() {
-        std::string bytes;
-        bytes.reserve(4096 * 16);
-        // 4096 frames of 16 bytes make 65536 bytes. The count carries on across chunks; for count
-        // 5 the four words are 1, 8, 0 and 5.
-        for (int i = 0; i < 4096; ++i, ++floodCount) {
-            PutBigEndian(bytes, 1);
-            PutBigEndian(bytes, 8);
-            PutBigEndian(bytes, static_cast<std::int32_t>(floodCount >> 32));
-            PutBigEndian(bytes, static_cast<std::int32_t>(floodCount & 0xffffffffu));
-        }
-        return bytes;
     }
 
     // Keeps one read outstanding and starts the next only after Cut has handled what arrived. The
@@ -185,34 +275,35 @@
         std::size_t at = 0;
         // Handle can close the session through AfterPacket, so `closed` is tested again before
         // each frame.
-        while (!closed && pending.size() - at >= 8) {
+        while (!closed && pending.size() - at >= kHeaderSize) {
             const std::int32_t id = GetBigEndian(pending.data() + at);
             const std::int32_t length = GetBigEndian(pending.data() + at + 4);
-            // Must come before the casts below, where a negative length would turn into a huge
+            // Must come before the cast below, where a negative length would turn into a huge
             // size.
             if (length < 0 || length > kMaxBody) return Close();
-            if (pending.size() - at < 8 + static_cast<std::size_t>(length)) break;
-            std::string body = pending.substr(at + 8, static_cast<std::size_t>(length));
-            at += 8 + static_cast<std::size_t>(length);
-            Handle(id, std::move(body));
+            const std::size_t size = kHeaderSize + static_cast<std::size_t>(length);
+            if (pending.size() - at < size) break;
+            // A view is enough, because `pending` does not change before the loop ends.
+            Handle(id, std::string_view(pending).substr(at, size));
+            at += size;
         }
         // Erases once after the loop rather than per frame, which would move the remaining bytes
         // each time.
         pending.erase(0, at);
     }
 
-    void Handle(std::int32_t id, std::string body) {
+    // `frame` is the whole packet, header included.
+    void Handle(std::int32_t id, std::string_view frame) {
         // Called before any answer or close, so a packet is reported ahead of the close it causes.
-        if (hook) hook(id, body.size());
+        if (hook) hook(id, frame.size() - kHeaderSize);
         if (!config.silent) {
             // A scripted reply replaces the echo. An empty frame list therefore mutes that one id,
             // since Queue ignores empty bytes.
-            if (auto it = config.replies.find(id); it != config.replies.end()) {
-                std::string bytes;
-                for (const auto& f : it->second) bytes += EncodeGameFrame(f);
-                Queue(std::move(bytes));
+            if (auto it = script.replies.find(id); it != script.replies.end()) {
+                Queue(it->second);
             } else if (config.echo) {
-                Queue(EncodeGameFrame({id, std::move(body)}));
+                // The same id, length and body make the same bytes, so nothing is encoded again.
+                Queue(MakeBytes(std::string(frame)));
             }
         }
         ++handled;
@@ -223,12 +314,7 @@
     // connection. When both counts are equal the bad header is queued first and still goes out
     // before the close.
     void AfterPacket() {
-        if (config.badFrameAfter && handled == *config.badFrameAfter) {
-            std::string header;
-            PutBigEndian(header, 0);
-            PutBigEndian(header, config.badFrameLength);
-            Queue(std::move(header));
-        }
+        if (config.badFrameAfter && handled == *config.badFrameAfter) Queue(script.badHeader);
         if (config.closeAfter && handled == *config.closeAfter) {
             closeWhenFlushed = true;
             // With a write in progress, the close is left to Write, which does it once the queue
@@ -238,14 +324,11 @@
     }
 
     // Starts a write only when none is running, because two async_write calls on one socket must
-    // not overlap; otherwise the running write's completion picks the bytes up.
-    void Queue(std::string bytes) {
-        if (bytes.empty() || closed) return;
-        if (config.byteAtATime) {
-            for (char c : bytes) out.emplace_back(1, c);
-        } else {
-            out.push_back(std::move(bytes));
-        }
+    // not overlap; otherwise the running write's completion picks the bytes up. Once close_after is
+    // reached, packets that still arrive are counted and reported but add no output.
+    void Queue(Bytes bytes) {
+        if (bytes->empty() || closed || closeWhenFlushed) return;
+        outbox.Add(std::move(bytes));
         if (!writing) Write();
     }
 
@@ -253,26 +336,18 @@
         if (closed) return;
         // Flood frames are made only when nothing else waits, so answers go out between chunks. A
         // pending close stops the flood, or the queue would never drain.
-        if (out.empty() && config.flood && !closeWhenFlushed) out.push_back(FloodChunk());
-        if (out.empty()) {
+        if (outbox.Empty() && config.flood && !closeWhenFlushed) outbox.AddFlood();
+        if (outbox.Empty()) {
             writing = false;
             if (closeWhenFlushed) Close();
             return;
         }
         writing = true;
-        // async_write does not copy its buffer, so the handler holds the chunk until the write is
-        // done.
-        auto chunk = std::make_shared<std::string>();
-        if (config.byteAtATime) {
-            *chunk = std::move(out.front());
-            out.pop_front();
-        } else {
-            // Joins all that queued up during the previous write into a single one.
-            for (auto& piece : out) *chunk += piece;
-            out.clear();
-        }
-        asio::async_write(socket, asio::buffer(*chunk), [self = shared_from_this(), chunk](std::error_code ec, std::size_t) {
+        // async_write does not copy the bytes. The handler holds the session, and the outbox in it
+        // keeps them until Sent.
+        asio::async_write(socket, outbox.Next(), [self = shared_from_this()](std::error_code ec, std::size_t) {
             if (ec) return self->Close();
+            self->outbox.Sent();
             if (!self->config.byteAtATime) return self->Write();
             // `writing` stays true during the pause, so a Queue call in between adds bytes without
             // starting a second write.
@@ -301,10 +376,8 @@
 // Id 7 with body "hi" gives 00 00 00 07, 00 00 00 02, then the two body bytes.
 std::string EncodeGameFrame(const GameFrame& frame) {
     std::string bytes;
-    bytes.reserve(8 + frame.body.size());
-    PutBigEndian(bytes, frame.id);
-    PutBigEndian(bytes, static_cast<std::int32_t>(frame.body.size()));
-    bytes += frame.body;
+    bytes.reserve(kHeaderSize + frame.body.size());
+    AppendFrame(bytes, frame.id, frame.body);
     return bytes;
 }
 
@@ -360,27 +433,34 @@
 // `io` is declared first so that it is destroyed last, after the acceptor and the sessions held
 // here that use it.
 struct GameTcpServer::Impl {
+    Impl(const GameTcpConfig& c, const PacketHook& h, const CloseHook& ch) : script(c), hook(h), closeHook(ch) {}
+
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::vector<std::weak_ptr<Session>> sessions;
     // A session that never reads has no operation of its own keeping it alive.
     std::vector<std::shared_ptr<Session>> unread;
     std::thread thread;
-    const GameTcpConfig* config = nullptr;
-    const PacketHook* hook = nullptr;
-    const CloseHook* closeHook = nullptr;
+    // Shared by all sessions, which only read it.
+    const Script script;
+    const PacketHook& hook;
+    const CloseHook& closeHook;
 
     // Each accepted connection starts the next accept. Stop ends the chain by closing the
     // acceptor, which completes the pending accept with an error.
     void Accept() {
         acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
             if (ec) return;
-            auto session = std::make_shared<Session>(std::move(socket), *config, *hook, *closeHook);
+            auto session = std::make_shared<Session>(std::move(socket), script, hook, closeHook);
             // Sessions that have ended leave expired entries, which are dropped here so the list
             // does not grow with every connection.
             std::erase_if(sessions, [](const auto& w) { return w.expired(); });
             sessions.push_back(session);
-            if (config->neverRead) unread.push_back(session);
+            if (script.config.neverRead) {
+                // A closed session may still hold the bytes it could not send, so it is let go here.
+                std::erase_if(unread, [](const auto& s) { return s->closed; });
+                unread.push_back(session);
+            }
             session->Begin();
             Accept();
         });
@@ -396,10 +476,7 @@
 // start leaves the object ready for another try.
 bool GameTcpServer::Start(std::string& error) {
     if (impl_) return true;
-    auto impl = std::make_shared<Impl>();
-    impl->config = &config_;
-    impl->hook = &onPacket_;
-    impl->closeHook = &onClose_;
+    auto impl = std::make_shared<Impl>(config_, onPacket_, onClose_);
     std::error_code ec;
     // make_address takes numeric addresses only, so the name is replaced first.
     const std::string host = config_.host == "localhost" ? "127.0.0.1" : config_.host;
